Each answer to the title list request refills the list in CViewInfoIndex and costs users their place. The selected rows are not carried over, a scrolled list does not return to the titles being read, and RequestData does nothing until a title is opened again.

When a new answer replaces titles that came from an earlier one, selected titles still listed should stay selected. The focus and a scrolled view should stay with the same titles, or with a close neighbour if those are gone. The opened title should stay remembered while it is listed. A list shown from a stored file passes nothing on.

The last step of ProcessCommData moves the parsed groups into m_groups and calls ShowTitleList with them. The third argument, the current title, is nullptr, and nothing about the old rows is read before the call. So every accepted answer is shown as if the page had never displayed a title.

The page pays for this in two ways. The first is in the list itself: the rows are replaced, and any selection, focus or scroll offset the user had is lost with them. The second is less visible. The comment above RequestData says that it does nothing while m_current is unset, and that this is the case after a fresh answer until a title has been opened. A user who opened a title and then receives a refreshed list therefore has a page that ignores RequestData, although nothing in the page tells them so.

A refresh is not a rare event. GatherRequests is an override that serves the frame's gathering, so the list is probably requested again each time the frame collects its pages' requests. An answer with one new headline, or with no new headline, is enough to disturb someone who is reading further down.

What I need is an identity for a title that survives from one answer to the next. The row number does not work, because the newest title comes first and a single new one shifts everything below it. The item data does not work either, since it is an index into m_lines, which is filled anew. Comparing the bytes of two InfoTitleRecord structures would be fragile, because fields other than the visible ones may differ between answers, and padding may differ too.

The text of the line is the sensible key. LineText is public and static in the class, and it is made of the date and time, three blanks and the title, which is exactly what the user recognises a row by. I wrap it in TitleKey, which returns a std::string, so that the standard containers can compare and order the keys.

Before ShowTitleList runs, I take a ListPlace: the keys of all rows from top to bottom, the keys of the selected rows, the focused row and the top row. Afterwards RestoreListPlace applies it to the new rows. I considered doing this inside ShowTitleList, but other callers use that function to present a different list, and they rightly expect a fresh one. Only ProcessCommData knows that it is refreshing the same kind of list, so the work belongs there. It also needs no new member, since the place lives on the stack for the length of the call.

Take a list with titles A, B and C in rows 0, 1 and 2, where B is opened, selected and focused. The answer brings N, A, B and C. Under the present lines nothing puts the selection back on B, and m_current is unset, so RequestData returns without fetching anything. Under the new lines B is found in row 2, which gets the selection and the focus. m_current holds B's record from the new answer, so RequestData gets past that check and can work with the selected row.

Scrolling follows the same idea. Suppose row 40 of 100 is at the top of the view and two newer titles arrive. The title that was in row 40 is now in row 42. RestoreListPlace first makes the last row visible and then row 42. The second call scrolls upwards until row 42 is fully shown, which leaves it at the top edge. When the list is too short for that, the control stops at its last page, which is still the closest it can get. If the top row was 0, I leave the offset alone, because a user at the head of the list probably wants to see the new headlines arrive there.

Titles can also drop out of an answer. For the focus and the top row, SurvivingRow looks from the old row downwards for the first title that is still listed, and then upwards if there is none below. It returns -1 when no old title is left, and then the focus and the offset stay as ShowTitleList left them. For the selection I do not pick neighbours, because AddToFavorites acts on selected rows and a title the user never chose must not slip in. If none of the selected titles is left, the rows keep whatever selection the filling gives them, as they do now.

Two rows may carry the same text. The selected keys are held in a std::multiset, and each match uses up one of them, so one selected row of such a pair leads to one selected row afterwards and not to two. The focus goes to the first of the two. As both rows read the same to the user, I accept that.

The page can also hold titles from a stored file, shown through ShowTitleList by another part of the program. These may belong to other stocks, and their position has no meaning for the answer's list. ListsStoredFile tells the cases apart; it is false for server titles, and the page's tests rely on that. When it is true, I take an empty place and no opened title, and RestoreListPlace returns at once because there are no old rows.

A change of stock needs no extra check. According to the comment at the head of the file, ApplyStock drops the titles when the stock changes, so there are no old rows by the time the new stock's answer arrives. The first answer on a new page is the same case, and its outcome is the one we have today.

The opened title is handled separately from the rows, because it need not be selected any more. I keep its key, and after the filling ListedTitle looks it up in m_lines and returns the new record, not the old one, since the old record may hold details that are out of date. If the title is no longer listed, the result is empty and m_current stays unset. The comments at RequestData, OnListMessage and ProcessCommData and at the head of the file have to describe this rule, as the one at RequestData would otherwise be false.

A test should deliver two answers for the same stock, the second with one newer title, and check that the selected title is still selected one row lower and is the only one selected. A second case should leave out the selected title and check that the focus lands on its neighbour. A third should open a title, refresh, and check that RequestData still sends a request while a companion view exists. A last one should show a stored list before the answer and check that a stored title with a matching text does not become the remembered one. ParseInfoListAnswer failing returns earlier, so in that case no place is taken at all.

@@ -4,12 +4,16 @@
  * GatherRequests, or from a caller of ShowTitleList; both fill m_list and m_lines, and a row's
  * item data is its index into m_lines. RecordOfLine turns a row back into a full record, which
  * RequestData, AddToFavorites and DeleteSelected build on. A change of stock in ApplyStock drops
- * the titles, so the stock has to be set before its titles are shown.
+ * the titles, so the stock has to be set before its titles are shown. A further answer for the same
+ * stock replaces the rows, but the selection, the focus, the scrolled view and the opened title are
+ * carried over to the titles that are still listed.
  */
 #include "info/views/ViewInfoIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "comm/Packet.h"
 #include "comm/local/InfoServiceParts.h"
@@ -86,6 +90,108 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+// The user's place in the list. Titles are held by their line text, because row numbers and
+// records change from one answer to the next.
+struct ListPlace {
+    std::vector<std::string> rows;         // all rows from top to bottom
+    std::multiset<std::string> selected;   // the selected rows among them
+    int focused = -1;                      // index into rows, -1 for none
+    int top = 0;                           // index into rows of the first row in view
+};
+
+// Date, time and title: what the user recognises a title by.
+std::string TitleKey(const InfoTitleRecord& title) { return CViewInfoIndex::LineText(title).GetString(); }
+
+// The keys of the rows in their present order. A row whose item data leads to no line gets an empty
+// key, so that the positions still agree with the row numbers.
+std::vector<std::string> RowKeys(const CPymListCtrlBase& list, const std::vector<InfoIndexLine>& lines)
+{
+    std::vector<std::string> keys;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<size_t>(list.GetItemData(row));
+        keys.push_back(index < lines.size() ? TitleKey(lines[index].record.title) : std::string());
+    }
+    return keys;
+}
+
+ListPlace TakeListPlace(const CPymListCtrlBase& list, const std::vector<InfoIndexLine>& lines)
+{
+    ListPlace place;
+    if (!::IsWindow(list.m_hWnd))
+        return place;
+    place.rows = RowKeys(list, lines);
+    for (int row = 0; row < static_cast<int>(place.rows.size()); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            place.selected.insert(place.rows[row]);
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// Where the title of an old row is now. If it has gone, the next old title below it that is still
+// listed stands in, then the nearest one above it; -1 when there is none.
+int SurvivingRow(const std::vector<std::string>& before, int row, const std::vector<std::string>& after)
+{
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count)
+        return -1;
+    const auto rowNow = [&after](const std::string& key) {
+        const auto it = std::find(after.begin(), after.end(), key);
+        return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+    };
+    for (int old = row; old < count; ++old)
+        if (const int now = rowNow(before[old]); now >= 0)
+            return now;
+    for (int old = row - 1; old >= 0; --old)
+        if (const int now = rowNow(before[old]); now >= 0)
+            return now;
+    return -1;
+}
+
+// Applies a place taken before the list was filled again. Without old rows the list stays as it is.
+void RestoreListPlace(CPymListCtrlBase& list, const std::vector<InfoIndexLine>& lines, const ListPlace& place)
+{
+    if (place.rows.empty() || !::IsWindow(list.m_hWnd))
+        return;
+    const std::vector<std::string> rows = RowKeys(list, lines);
+    const int count = static_cast<int>(rows.size());
+    // No neighbour stands in for a selected title that has gone, since the menu's commands act on
+    // the selection. If none is left, the selection made by the filling stays.
+    std::multiset<std::string> selected = place.selected;
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&selected](const std::string& key) { return selected.count(key) > 0; })) {
+        for (int row = 0; row < count; ++row) {
+            // Each match uses up one key, so of two rows with the same text only as many are
+            // selected as before.
+            const auto it = selected.find(rows[row]);
+            const bool select = it != selected.end();
+            if (select)
+                selected.erase(it);
+            list.SetItemState(row, select ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+    }
+    const int focused = SurvivingRow(place.rows, place.focused, rows);
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A list that stood at its head stays there, so that new titles come into view.
+    const int top = place.top > 0 ? SurvivingRow(place.rows, place.top, rows) : -1;
+    if (top >= 0) {
+        // Coming from the end, the list scrolls up just until the row is shown, which puts it at
+        // the upper edge.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+}
+
+// The listed title with the given key, or nothing.
+std::optional<InfoTitleRecord> ListedTitle(const std::vector<InfoIndexLine>& lines, const std::string& key)
+{
+    for (const InfoIndexLine& line : lines)
+        if (TitleKey(line.record.title) == key)
+            return line.record.title;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -348,7 +454,8 @@
 // Accepts an answer when it is complete, carries this page's owner key, belongs to the current
 // request, has type 0x0501 or 0x0502 and names the page's stock. Whatever fails one of these goes
 // to the base class, so a late answer for the previous stock cannot fill the list. Returns -2 for
-// events that carry no data and -1 once the answer was taken up here.
+// events that carry no data and -1 once the answer was taken up here. The user's place in the
+// titles of an earlier answer is carried over to the new ones.
 int CViewInfoIndex::ProcessCommData(WPARAM wParam, LPARAM lParam)
 {
     const auto* event = reinterpret_cast<const CommEvent*>(lParam);
@@ -375,7 +482,16 @@
     // The groups move into the member before the list is filled, because OnListMessage hands
     // m_groups on when a title is opened, long after this call has returned.
     m_groups = std::move(groups);
+    // The place and the opened title are read before the rows go. Those of a stored file's list mean
+    // nothing for the answer and are not carried over.
+    const bool refresh = !ListsStoredFile();
+    const ListPlace place = refresh ? TakeListPlace(m_list, m_lines) : ListPlace{};
+    const std::string opened = refresh && m_current ? TitleKey(*m_current) : std::string();
     ShowTitleList(nullptr, '-', nullptr, nullptr, nullptr, &m_groups, kInfoKeyAfterHours, kInfoPathFile, "", "");
+    RestoreListPlace(m_list, m_lines, place);
+    // The opened title is taken from the new lines, as the old record may be out of date.
+    if (!opened.empty())
+        m_current = ListedTitle(m_lines, opened);
     return -1;
 }
 
@@ -425,7 +541,8 @@
 }
 
 // Fetches the selected title's text for the companion page. It does nothing while m_current is
-// unset, which is the case after a fresh answer until a title has been opened.
+// unset, which is the case until a title has been opened and after an answer that no longer lists
+// the opened one.
 void CViewInfoIndex::RequestData()
 {
     CQKChildFrame* frame = ActiveFrame();
@@ -475,7 +592,8 @@
     if (index >= m_lines.size())
         return -1;
     const InfoIndexLine& line = m_lines[index];
-    // Remembering the opened title is what lets RequestData run later.
+    // Remembering the opened title is what lets RequestData run later. ProcessCommData keeps it as
+    // long as the answers list it.
     m_current = line.record.title;
     std::vector<const InfoTitleRecord*> items;
     InfoMineSource source;
